The action menu of a result row opens only on a press of the secondary mouse button. Someone with a one-button mouse, or a trackpad without a usable second button, cannot reach the actions from a cell at all. Holding Control while pressing the primary button should open the same menu, also when Caps Lock or Num Lock is on. This menu should open beside the pointer, so that the release of the primary button does not land on an action. Secondary presses, plain primary presses and Control combined with Shift, Command or Option should behave as they do now.

MenuColumn::MouseDown decides from the press message whether to show a menu. It reads the "buttons" field of the window's current message and returns unless that value is exactly B_SECONDARY_MOUSE_BUTTON. The keys held during the press are never looked at, so a primary press with Control held is treated like any other primary press and returns early. That comparison is the whole reason why a pointer device with one button cannot open the menu.

Control with the primary button is the usual substitute for a secondary press, and the file is well placed to support it. The comment in MouseDown says that the kit passes the primary button whatever was pressed, so the method is evidently called for primary presses too. The press message also carries a "modifiers" field next to "buttons", which the window class documents for mouse events. No new hook and no new argument is needed.

I take the modifiers from the press message and not from the global modifiers() function. That function reports the keys as the last input event gave them, and by the time this window handles the press, a later event may already have changed them. The existing code reads the buttons from the message because the message describes this press exactly, and the same argument holds for the keys. If the field is missing, I use 0, which means that no key is held and therefore no menu opens on a primary press.

The modifier value cannot simply be compared with B_CONTROL_KEY. The value can also contain lock bits such as B_CAPS_LOCK and B_NUM_LOCK, and side bits such as B_LEFT_CONTROL_KEY. I therefore mask it with Shift, Command, Control and Option before comparing, and require that Control is the one bit left. The opposite choice, testing only whether the Control bit is set, would also open the menu for Control with Shift, which may already mean something to the list's selection.

The position of the menu needs more thought. Today the corner lies 5 units above and left of the pointer, so that the pointer rests on the first item. For a primary press this is awkward, because the primary button is also the one that chooses items and, on a double click, invokes rows. BPopUpMenu describes its openAnyway argument as keeping the menu open when the opening button is released outside an item. A release on an item is a different case, and it may well choose that item.

For a Control press I therefore put the corner 2 units below and right of the pointer. The release then happens outside the menu, which is the case that openAnyway covers, and MouseDown already passes true for it. A quick second press at the same spot also misses the first action. Using the same 5-unit offset for both presses would be simpler, but it would put an action directly under the button that launches it. Moving the secondary menu as well would change a placement that nobody asked to change.

Two decisions now depend on the same question, namely whether to show a menu and where. A boolean would answer only the first, and MouseDown would have to inspect the buttons again for the second. A small MenuPress enumeration with None, Secondary and ControlPrimary carries the answer from one step to the next. Two helpers in the anonymous namespace do the work: MenuPressOf classifies the message and MenuCorner turns the pointer's screen position into the menu's corner. Neither depends on Base, so they need not be templates, and all five column kinds get the behaviour through MouseDown.

Take a press whose point converts to (300, 200) on the screen. With "buttons" equal to 2, the present code shows the menu at (295, 195), and the new code subtracts the same 5 from both coordinates and arrives at the same corner. With "buttons" equal to 1 and "modifiers" equal to 0x1004, which is Control plus the left Control bit, the present code returns because 1 is not B_SECONDARY_MOUSE_BUTTON. In the new code the mask 0x47 reduces 0x1004 to 0x04, the press counts as ControlPrimary, and the menu opens at (302, 202).

Some neighbouring inputs have to stay without a menu. Primary and secondary together give 3, which matches neither button test. A primary press with Control and Shift leaves 0x05 after the mask and is refused, and a plain primary press leaves 0. A secondary press is accepted before the modifiers are read, so holding a key during it makes no difference, just as now. A press without a "buttons" field is still ignored.

After the classification, a Control press follows the same path as a secondary one. The menu shown last is dropped first, also when the row turns out to have no actions, and the new one is shown asynchronously. The list still handles the click itself afterwards. What it does to the selection on a Control press is decided in the kit, and I still have to check that the result looks sensible next to an open menu. Near the right or bottom edge of the screen the pop-up may be shifted back over the pointer, which also has to be checked.

Nothing in the class declaration has to change, since the constructors, Menu and SetMenu keep their signatures. The comment on MouseDown in the header speaks of the secondary button alone. It remains correct for that press, but it does not mention the second way to open the menu, so it should probably gain a sentence when that header is next touched.

A test should send a primary press with Control and expect Menu() to be non-null for a row that has actions, then repeat it with the Caps Lock bit set. It should expect no menu for a plain primary press, for Control with Shift, and for both buttons together. The position deserves its own check: the corner lies below and right of the pointer for a Control press, and 5 units above and left of it for a secondary press.

@@ -5,15 +5,62 @@
 #include <ColumnListView.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+#include <Point.h>
 #include <PopUpMenu.h>
 #include <Window.h>
 
 
 namespace {
 
-// The menu opens with its top-left corner this far above and left of the
-// click, so that the pointer rests on its first item.
+// What a mouse press asks for: no menu, or the menu by one of two presses.
+enum class MenuPress {
+	None,
+	Secondary,		// the secondary button alone
+	ControlPrimary,	// the primary button alone, with Control held
+};
+
+// The menu of a secondary press opens with its top-left corner this far above
+// and left of the pointer, so that the pointer rests on its first item.
 constexpr float kMenuOffset = 5.0f;
+
+// The menu of a Control press opens this far below and right of the pointer.
+// Its button also chooses items and invokes rows, so neither its release nor
+// the second press of a double click should land on an action.
+constexpr float kControlMenuOffset = 2.0f;
+
+// The modifier keys that set one press apart from another. A press also
+// reports the locks and which side's key is held; those make no difference.
+constexpr uint32 kPressModifiers
+	= B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+
+MenuPress
+MenuPressOf(const BMessage& press)
+{
+	int32 buttons = 0;
+	if (press.FindInt32("buttons", &buttons) != B_OK)
+		return MenuPress::None;
+	// The secondary button opens the menu whatever keys are held.
+	if (buttons == B_SECONDARY_MOUSE_BUTTON)
+		return MenuPress::Secondary;
+	if (buttons != B_PRIMARY_MOUSE_BUTTON)
+		return MenuPress::None;
+
+	// Control together with another modifier is left to the list.
+	uint32 held = uint32(press.GetInt32("modifiers", 0)) & kPressModifiers;
+	return held == B_CONTROL_KEY ? MenuPress::ControlPrimary : MenuPress::None;
+}
+
+
+// Where the menu's top-left corner goes for a press at pointer, both in
+// screen coordinates.
+BPoint
+MenuCorner(BPoint pointer, MenuPress press)
+{
+	if (press == MenuPress::ControlPrimary)
+		return pointer + BPoint(kControlMenuOffset, kControlMenuOffset);
+	return pointer - BPoint(kMenuOffset, kMenuOffset);
+}
 
 }	// namespace
 
@@ -28,26 +75,25 @@
 	uint32)
 {
 	// The kit passes the primary button whatever was pressed; the press
-	// itself says which buttons went down.
+	// itself says which buttons went down, and with which keys held.
 	BWindow* window = parent != nullptr ? parent->Window() : nullptr;
 	BMessage* press = window != nullptr ? window->CurrentMessage() : nullptr;
-	int32 buttons = 0;
-	if (press == nullptr || press->FindInt32("buttons", &buttons) != B_OK
-			|| buttons != B_SECONDARY_MOUSE_BUTTON)
+	MenuPress kind = press != nullptr ? MenuPressOf(*press) : MenuPress::None;
+	if (kind == MenuPress::None)
 		return;
 	BView* rows = parent->ScrollView();
 	if (rows == nullptr)
 		return;
-	BPoint where = rows->ConvertToScreen(point);
-	where.x -= kMenuOffset;
-	where.y -= kMenuOffset;
+	BPoint where = MenuCorner(rows->ConvertToScreen(point), kind);
 
 	// The menu shown last goes before the next is read, also when the row
 	// has no actions now.
 	SetMenu(nullptr);
 	SetMenu(std::unique_ptr<BPopUpMenu>(generate_menu(row, parent)));
 	// Shown without waiting: the window goes on with the click, and the
-	// chosen item's message arrives later in this window's loop.
+	// chosen item's message arrives later in this window's loop. The menu
+	// stays open when the button is released outside its items, which is
+	// where a Control press leaves the pointer.
 	if (fMenu != nullptr)
 		fMenu->Go(where, true, true, true);
 }
